Planting or reading test credentials takes for granted that the keyring is already unlocked. On a locked keyring, the service can refuse the request. When it asks for a prompt before creating the item, planting returns as if it had worked although nothing is stored, and the test fails later for no clear reason. Both operations should first unlock what they need, and it may stay unlocked afterwards. If the service wants a person to answer a prompt, for unlocking or for creating the item, the operation should throw std::runtime_error naming the request. An unlocked keyring should behave as it does today.

Two keyring operations depend on a state that neither of them checks. plantInKeyring asks ReadAlias for the default collection and rejects "/", but then goes on to CreateItem without asking whether that collection is locked. readKeyring takes items.front() from the search and sends GetSecret to it. The search appends the locked paths after the unlocked ones, so when every match is locked, the front item is a locked one and the service probably answers GetSecret with an error.

The planting side has a worse variant. CreateItem replies with "(oo)", which is an item path and a prompt path, and the current code discards both. In the Secret Service protocol, a prompt path other than "/" means that the work waits for somebody to answer, and the item path is then "/". call sees a well-formed reply and returns it, so plantInKeyring returns normally with nothing stored. The header promises std::runtime_error when the service refuses, and a prompt that nobody can answer amounts to a refusal.

A concrete reply shows the difference. Suppose CreateItem answers ("/", "/org/freedesktop/secrets/prompt/p1"). Today plantInKeyring returns, and a later readKeyring for that home finds no item and gives std::nullopt, far from the cause. With the check in place, plantInKeyring throws "codex credentials: Secret Service CreateItem needs a prompt, which no test can answer". If the second path is "/", the function returns just as it does now.

For the lock itself I use the protocol's own Unlock method, which takes a list of object paths and accepts collections and items alike. Its reply is "(aoo)": the paths that are unlocked without further ado, then a prompt path. An object that is already unlocked needs no prompt, so the call is harmless in the ordinary case. I could read the Locked property first and call Unlock only when it is true, but that costs a request of its own on each operation, adds a second on a locked object, and leaves a gap between the check and the action.

Answering the prompt is the other option, and I reject it. It would mean starting the prompt and waiting for its completion signal, while these tests probably run with nobody at a screen. The 5000 ms limit in callMilliseconds exists so that a hung service fails the test, and waiting for a dialog would work against that. Throwing as soon as a prompt path appears keeps to the same idea.

Both replies carry the prompt path as child 1, so a single static helper on Bus, requireNoPrompt, serves Unlock and CreateItem. It reads the child with "&o", which borrows the string from the reply, and the reply outlives the comparison. It reports through the existing fail with a null GError, which already handles the case of no error text and adds the usual "codex credentials: " prefix. The path "/" now matters in two places, so it gets a name, noObject, and the ReadAlias check uses that too.

I deliberately leave the list of unlocked paths in the Unlock reply alone. If a service answers with an empty list and "/" as the prompt, unlock returns and the following CreateItem or GetSecret reports its own error, which says more than a guess made from an empty list. For a reply such as (["/org/freedesktop/secrets/collection/login"], "/"), unlock returns and planting continues.

The order of the calls matters. In plantInKeyring the unlock has to come after the "/" check, because otherwise a keyring without a default collection would be asked to unlock "/" and the present message about the missing collection could be lost. In readKeyring it comes after the items.empty() return, so a home without an item still gives std::nullopt with no further request. It also comes before openSession, so a refusal to unlock leaves no session opened for nothing. Only the front item is unlocked, since that is the only one whose secret is fetched.

Callers in the benchmark and in the executor, adapter and disk-full tests plant into a session bus, some with planType set to "pro", and their signatures stay as they are. What they can notice is one extra request for each plant, and one for each read that finds an item. A collection that was locked stays unlocked afterwards. inKeyring goes through readKeyring, so it gains the same behaviour: a locked item that can be unlocked silently now counts as present instead of probably throwing.

A test should pin the ordinary round trip on an unlocked keyring first: plant, then read back the same JSON. It should then lock the default collection and check that planting and reading either succeed or throw std::runtime_error, depending on whether that service can unlock without a prompt. Which of the two the test keyring does still has to be checked. The CreateItem prompt probably needs a small stand-in service that returns a prompt path, with an assertion that the message names CreateItem.

@@ -3,9 +3,10 @@
  * it: as a Secret Service item reached over D-Bus, or as a private auth.json file. authJson
  * assembles the document, and its two tokens are unsigned JWTs made by jwt and base64Url. Each
  * keyring operation opens its own Bus, a private connection that is closed when it goes out of
- * scope. Planting opens a plain session, finds the default collection and creates the item with
- * replace set. Reading searches by the narrower lookup attributes and fetches the first match's
- * secret, with keyringAccount tying both to one home directory.
+ * scope. Planting opens a plain session, finds and unlocks the default collection and creates the
+ * item with replace set. Reading searches by the narrower lookup attributes, unlocks the first
+ * match and fetches its secret, with keyringAccount tying both to one home directory. A service
+ * that wants a prompt answered makes either operation fail.
  */
 #include "support/CodexCredentials.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 // Each bus call gives up after 5000 ms, so a hung service fails the test instead of blocking it.
 constexpr int callMilliseconds = 5000;
+// The path the Secret Service puts in a reply where there is no object to name, such as no prompt
+// or no collection.
+constexpr const char* noObject = "/";
 
 // Encodes with the URL-safe alphabet and no '=' padding, as JWT parts need. Each whole three-byte
 // group gives four characters; a trailing single byte gives two characters and a trailing pair
@@ -160,6 +164,28 @@
     return items;
   }
 
+  // Unlocks a collection or an item; one that is already unlocked stays as it is. Throws when the
+  // service would have to ask somebody for a password first.
+  void unlock(const std::string& path) {
+    const char* paths[] = {path.c_str()};
+    Variant reply = call(servicePath, serviceInterface, "Unlock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)),
+                         "(aoo)");
+    // The list of unlocked paths is not examined: if the object is still locked without a prompt,
+    // the call that needs it reports so.
+    requireNoPrompt(reply, "Unlock");
+  }
+
+  // Checks the reply of a method that may ask for a prompt, whose path is the reply's second
+  // value. A prompt means that the work is not done until somebody answers, and nobody does in a
+  // test, so it counts as a failure.
+  static void requireNoPrompt(const Variant& reply, const std::string& method) {
+    const gchar* prompt = nullptr;
+    // &o borrows the path from reply, which outlives the comparison.
+    g_variant_get_child(reply.get(), 1, "&o", &prompt);
+    if (std::string(prompt) != noObject)
+      fail("Secret Service " + method + " needs a prompt, which no test can answer", nullptr);
+  }
+
  private:
   // Appends the GLib error's text when there is one and frees that error before throwing.
   [[noreturn]] static void fail(const std::string& what, GError* error) {
@@ -246,8 +272,10 @@
   Variant alias = bus.call(servicePath, serviceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
   const gchar* collection = nullptr;
   g_variant_get(alias.get(), "(&o)", &collection);
-  if (!collection || std::string(collection) == "/")
+  if (!collection || std::string(collection) == noObject)
     throw std::runtime_error("codex credentials: the keyring has no default collection");
+  // A locked collection takes no new items.
+  bus.unlock(collection);
 
   std::string account = keyringAccount(codexHome);
   std::string label = account + "@Codex Auth:default";
@@ -266,10 +294,13 @@
   GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1);
   GVariant* noParameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
   // The final TRUE is the replace flag, so an item with the same attributes is overwritten rather
-  // than added beside it. The item and prompt paths in the reply are discarded.
-  bus.call(collection, "org.freedesktop.Secret.Collection", "CreateItem",
-           g_variant_new("(a{sv}(o@ay@ays)b)", &properties, session.c_str(), noParameters, value, "text/plain", TRUE),
-           "(oo)");
+  // than added beside it. The reply holds the item's path, which is not needed, and a prompt's; with
+  // a prompt pending nothing is stored yet, so that must not pass for success.
+  Variant created = bus.call(
+      collection, "org.freedesktop.Secret.Collection", "CreateItem",
+      g_variant_new("(a{sv}(o@ay@ays)b)", &properties, session.c_str(), noParameters, value, "text/plain", TRUE),
+      "(oo)");
+  Bus::requireNoPrompt(created, "CreateItem");
 }
 
 void CodexCredentials::plantInFile(const fs::path& codexHome) const {
@@ -292,6 +323,9 @@
   Bus bus(busAddress);
   std::vector<std::string> items = bus.search(lookupAttributes(codexHome));
   if (items.empty()) return std::nullopt;
+  // The front item is a locked one when no match is unlocked, and a locked item does not give its
+  // secret.
+  bus.unlock(items.front());
   std::string session = bus.openSession();
   Variant reply = bus.call(items.front().c_str(), "org.freedesktop.Secret.Item", "GetSecret",
                            g_variant_new("(o)", session.c_str()), "((oayays))");
